The result box picks the font size for its figure when the text changes, but not when the box itself becomes wider or narrower. After such a resize a figure can be cut with an ellipsis although a smaller size would show it whole, or stay small although there is room again. The size should follow the box's width, without disturbing the user's cursor or selection.

The constructor connects `textChanged` to `Fit`, and that is the only trigger it sets up. The font that suits a figure depends on the width of `TextRoom()` as much as on the text, and that width follows the geometry of the box. When the box is resized and its text stays the same, `textChanged` is not emitted, so the font remains the one chosen for the old width. The main window calls `SetFonts`, which probably refits as well, but the result is then right only if the box already has its final width at that moment.

Take a face whose digits advance by half the pixel size, a designed size of 20, a smallest size of 10 and a figure of 12 digits. With 150 pixels of text room the figure needs 120, so it keeps size 20. If the room shrinks to 90, the present code leaves size 20 in place, and the figure is cut although it would fit at 15. With the resize handled, `FittingFont` gives 15 and the 12 digits take exactly 90 pixels. In the other direction, a figure fitted at 15 stays at 15 today when the room grows back to 150, whereas it should return to 20.

`QLineEdit` has no signal for a resize. Overriding `resizeEvent` would work, but it needs another declaration in the class, for something that can stay an implementation detail. Refitting while painting is worse, because `setFont` schedules a repaint and `font()` would be stale until the first paint. I therefore use a small event filter, local to this source, owned by the box and installed on it. Qt updates the widget's geometry before it delivers the resize event, so `TextRoom()` already gives the new width when the filter runs.

The resize handler should not simply call `Fit`, which is written for a new figure and probably puts the cursor back at the start. That would drop a selection the user is making while the window is resized. The figure is the same, so only the font needs choosing again, from `m_designed` rather than from the current font, or the size could never grow back. The filter reacts only to a change of width. A smaller font may alter the size hint and lead a layout to change the height, and that second resize then causes no further fitting. A box resized while hidden receives its event when it is shown, with an invalid old size, which also counts as a change of width.

A test should set a long figure, narrow the shown box and check that the figure is still whole in a smaller font, then widen it and expect the designed size again. It should also select part of the figure before resizing and find the same selection afterwards. If the main window changes the geometry first and calls `SetFonts` later, the box is fitted twice, and the later call still decides the final font.

@@ -3,9 +3,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fonts.h"
 
@@ -16,10 +19,35 @@
 constexpr int kPadding = 3;
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Calls `onChange` each time the width of `widget`, which owns the watcher, has changed.
+class TWidthWatcher final : public QObject {
+public:
+    TWidthWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 TResultBox::TResultBox(QWidget* parent) : QLineEdit(parent), m_designed(font()) {
     connect(this, &QLineEdit::textChanged, this, &TResultBox::Fit);
+    // Another width may call for another size of the same figure: the cursor and the selection
+    // stay where they are.
+    new TWidthWatcher(this, [this] {
+        setFont(FittingFont(m_designed, text(), TextRoom().width(), m_smallest));
+    });
 }
 
 void TResultBox::SetFonts(const QFont& designed, int smallestPixelSize) {
